A recordset can hold a change that has been set but not yet written, and what happens to it depends on how the program leaves the row. Update, another AddNew or a move writes it, while Close or opening the recordset again drops it. The recordset tests do not check the dropping half, nor a change saved by AddNew or by a move back or to either end. A regression there would lose an amount or store an abandoned one unnoticed. Please cover these cases, checking what the table itself holds before and after each step.

The contract I want to pin down is stated at the top of Recordset.h. With a change pending, a move and AddNew save it first, and Close drops it. The same comment says that opening an open recordset closes it first, so a second Open should also drop the change. These rules decide whether data reaches the company file, and the program raises no error in either direction when one of them is broken.

The present write tests stay close to the ordinary path. In the one that edits VALOR to "nuevo", the value is read back from the recordset, then Update runs, and Close follows immediately. By the time Close runs, nothing is pending any more, so that call says nothing about dropping a change. If Close began to save what it holds, this sequence would still give the same result.

There is a second gap in the same place. Reading "nuevo" through rs before Update proves that the recordset shows its own pending value, but not that the table is still untouched. An implementation that sent the UPDATE from setValue would satisfy that check too. The AddNew test has the same weakness: it sets four fields, calls Update and looks at the last statement sent, without asking whether the row was already stored before Update.

So the tests need a view of the table that is independent of the recordset being edited. I add a small helper, storedValue, which opens its own Recordset on the same connection, selects VALOR for one CLAVE and returns its text. If no row has the key it returns "(none)". That text differs from the empty string toText gives for a Null, so a missing row and a row with a Null value cannot be confused.

I considered using the statement log instead, since the AddNew test already collects every text in sent. The log is right for checking the exact shape of an INSERT, and I leave that check alone. For pending changes it is the weaker witness: it ties the tests to which statements are sent and in what order, including any lookup of the key, whereas the question here is only what the table holds. Reading the table answers that directly.

The extra read in the AddNew test does touch that log, because storedValue goes through the same connection. It comes before Update, so the INSERT is still the last text when sent.last() is compared. The read uses the lowercase key 'concctas_cfg1110', and the TSQLTEXT collation on CLAVE makes it match the uppercase key being set. A row stored too early would therefore be found.

Several tests now need the same table with rows A and B, so its CREATE and two INSERT statements move into createConfiguration, and the existing edit test calls that. The statements are the same ones: 'A' holds 'uno' with 'aux', and 'B' holds 'dos' with a Null VALORAUX. Both helpers go in the plain private section rather than under private slots, because QTest would otherwise try to run createConfiguration as a test of its own.

The Close test covers both kinds of pending change. First it opens the row 'b', sets VALOR to "nuevo" and closes. The table must still say "dos", and so must the same recordset when it is opened again. Then it starts a new row with key C and closes, and C must not exist. An edit and an added row are kept in separate members of Recordset, m_editing and m_adding, so testing only one of them would leave the other unguarded.

Reopening deserves its own test because it is easy to overlook that Open also abandons a change. I edit B, then open the same object on A without calling Close. It must read "uno", and B must still hold "dos". After that I edit A and call Update: A becomes "otro" and B is still "dos". That last step would catch a stale flag or a leftover set of values carried from the first result into the second.

For AddNew the direction is the opposite. With B edited to "nuevo", calling AddNew must store that edit before it starts the new row. Filling in C and calling AddNew again must store C. D is then filled in and must stay absent until Update. The recordset was opened on one row and gains two, so RecordCount must be 3 at the end, which also shows that the saved edit did not add a row of its own.

The move test goes through all four moves over the two rows. MoveNext is how it reaches the second row, and MovePrevious, MoveLast and MoveFirst follow, each with a fresh value pending. After each one I check the stored value and AbsolutePosition, so a move that saves but fails to move would be caught too. Finally a new row C is left through MoveFirst: C must be stored, RecordCount must be 3 and the position must be 1. I make that check with rows already present, because MoveFirst on an empty result is an error and would blur the question.

I avoid an ORDER BY in that query. A recordset is writable only when its query is a simple SELECT on one table, and I have not checked whether an ordering clause still counts as simple. The test therefore does not assume that A comes first: it reads CLAVE from the current row and asks storedValue about that key. With A first, setting "next" and calling MoveNext must leave "next" stored under A and the position at 2. With B first, the same check runs against B.

The last case is a change the database refuses. In the test where the row has been deleted, Update raises kErrRowNotLocated and that error is recorded, and then the test ends. I continue it with Close, which must raise nothing, so AdoErrorNumber gives 0, and the table must still be empty afterwards. If Close tried to save the change again, it would run into the same missing row, so this is a realistic way for the rule to fail. I make no claim about whether the change still counts as pending after the failed Update, since only the outcome of Close matters here.

None of this changes how the recordset behaves, and every check that exists now stays as strict as it is. The new expectations follow from the contract in Recordset.h together with what the present tests already show, such as RecordCount growing when a row is added. The opening comment of the test source speaks of one kind of write, so I reword it to mention what becomes of a change that is not yet written.

@@ -1,5 +1,6 @@
 // Client-side recordsets on the embedded engine: positions and counts, fields by name, exact amounts,
-// typed columns, and the one kind of write the program makes through a recordset.
+// typed columns, the writes the program makes through a recordset, and what becomes of a change that
+// is not yet written.
 
 #include "AdoErrorNumber.h"
 #include "OpenSqlite.h"
@@ -21,6 +22,24 @@
     std::unique_ptr<OpenSqlite> m_db;
     SqliteFixture* m_file = nullptr;
     Connection* m_cn = nullptr;
+
+    // A table with a text key and two rows, for the tests that change it through a recordset.
+    void createConfiguration()
+    {
+        m_cn->Execute(QStringLiteral("CREATE TABLE ta_configuracion (CLAVE VARCHAR(50) COLLATE TSQLTEXT PRIMARY "
+                                     "KEY, VALOR VARCHAR(255), VALORAUX VARCHAR(255))\n"
+                                     "INSERT INTO ta_configuracion VALUES ('A', 'uno', 'aux')\n"
+                                     "INSERT INTO ta_configuracion VALUES ('B', 'dos', NULL)"));
+    }
+
+    // VALOR as the table itself holds it for one key. It is read by a recordset of its own, so a
+    // change still pending in another one does not show. "(none)" when no row has the key.
+    QString storedValue(const QString& key)
+    {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT VALOR FROM ta_configuracion WHERE CLAVE = '%1'").arg(key), m_cn);
+        return rs.EOF() ? QStringLiteral("(none)") : rs.Fields(0).Value().toText();
+    }
 
 private slots:
     // Builds the shared fixture. The three rows are chosen for later checks: account 1110 holds
@@ -278,6 +297,8 @@
         rs.Fields(QStringLiteral("Clave")).setValue(QStringLiteral("CONCCTAS_CFG1110"));
         rs.Fields(QStringLiteral("Valor")).setValue(QStringLiteral("O'Brien;1"));   // a quote stays data
         rs.Fields(QStringLiteral("PoliticaNegocio")).setValue(false);
+        // Nothing is stored until Update.
+        QCOMPARE(storedValue(QStringLiteral("concctas_cfg1110")), QStringLiteral("(none)"));
         rs.Update();
         QCOMPARE(rs.RecordCount(), qint64(1));
         QCOMPARE(sent.last(), QStringLiteral("INSERT INTO \"ta_configuracion\" (\"CLAVE\", \"VALOR\", "
@@ -299,16 +320,14 @@
     // before Update.
     void editingTheCurrentRowWritesOneUpdateByKey()
     {
-        m_cn->Execute(QStringLiteral("CREATE TABLE ta_configuracion (CLAVE VARCHAR(50) COLLATE TSQLTEXT PRIMARY "
-                                     "KEY, VALOR VARCHAR(255), VALORAUX VARCHAR(255))\n"
-                                     "INSERT INTO ta_configuracion VALUES ('A', 'uno', 'aux')\n"
-                                     "INSERT INTO ta_configuracion VALUES ('B', 'dos', NULL)"));
+        createConfiguration();
         Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM ta_configuracion WHERE CLAVE = 'b'"), m_cn, adOpenDynamic,
                 adLockOptimistic);
         rs.MoveFirst();
         rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("nuevo"));
         QCOMPARE(rs[QStringLiteral("VALOR")].toString(), QStringLiteral("nuevo"));
+        QCOMPARE(storedValue(QStringLiteral("B")), QStringLiteral("dos"));   // the table waits for Update
         rs.Update();
         rs.Close();
 
@@ -339,6 +358,100 @@
         QCOMPARE(check[QStringLiteral("NOMBRE")].toString(), QStringLiteral("y"));
     }
 
+    // Close abandons what was not written, be it an edit of the current row or a row being added.
+    void closeDropsAPendingChange()
+    {
+        createConfiguration();
+        const QString rowB = QStringLiteral("SELECT * FROM ta_configuracion WHERE CLAVE = 'b'");
+        Recordset rs;
+        rs.Open(rowB, m_cn, adOpenDynamic, adLockOptimistic);
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("nuevo"));
+        rs.Close();
+        QCOMPARE(storedValue(QStringLiteral("B")), QStringLiteral("dos"));
+
+        rs.Open(rowB, m_cn, adOpenDynamic, adLockOptimistic);
+        QCOMPARE(rs[QStringLiteral("VALOR")].toString(), QStringLiteral("dos"));
+        rs.AddNew();
+        rs.Fields(QStringLiteral("CLAVE")).setValue(QStringLiteral("C"));
+        rs.Close();
+        QCOMPARE(storedValue(QStringLiteral("C")), QStringLiteral("(none)"));
+    }
+
+    // Opening an open recordset closes it first, so the edit of B is dropped. Nothing of it is left
+    // over for the next Update, which writes A alone.
+    void reopeningDropsAPendingChange()
+    {
+        createConfiguration();
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM ta_configuracion WHERE CLAVE = 'b'"), m_cn, adOpenDynamic,
+                adLockOptimistic);
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("nuevo"));
+        rs.Open(QStringLiteral("SELECT * FROM ta_configuracion WHERE CLAVE = 'a'"), m_cn, adOpenDynamic,
+                adLockOptimistic);
+        QCOMPARE(rs[QStringLiteral("VALOR")].toString(), QStringLiteral("uno"));
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("otro"));
+        rs.Update();
+        QCOMPARE(storedValue(QStringLiteral("A")), QStringLiteral("otro"));
+        QCOMPARE(storedValue(QStringLiteral("B")), QStringLiteral("dos"));
+    }
+
+    // AddNew writes the pending edit, and then the pending new row, before it starts another one.
+    void addNewSavesThePendingChangeFirst()
+    {
+        createConfiguration();
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM ta_configuracion WHERE CLAVE = 'b'"), m_cn, adOpenDynamic,
+                adLockOptimistic);
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("nuevo"));
+        rs.AddNew();
+        QCOMPARE(storedValue(QStringLiteral("B")), QStringLiteral("nuevo"));
+        rs.Fields(QStringLiteral("CLAVE")).setValue(QStringLiteral("C"));
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("tres"));
+        rs.AddNew();
+        QCOMPARE(storedValue(QStringLiteral("C")), QStringLiteral("tres"));
+        rs.Fields(QStringLiteral("CLAVE")).setValue(QStringLiteral("D"));
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("cuatro"));
+        QCOMPARE(storedValue(QStringLiteral("D")), QStringLiteral("(none)"));
+        rs.Update();
+        QCOMPARE(storedValue(QStringLiteral("D")), QStringLiteral("cuatro"));
+        QCOMPARE(rs.RecordCount(), qint64(3));
+    }
+
+    // Each of the four moves writes the pending edit and still lands where it should. The keys are
+    // read from the rows, since the query asks for no order.
+    void everyMoveSavesThePendingChange()
+    {
+        createConfiguration();
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM ta_configuracion"), m_cn, adOpenDynamic, adLockOptimistic);
+        const QString first = rs[QStringLiteral("CLAVE")].toString();
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("next"));
+        rs.MoveNext();
+        QCOMPARE(storedValue(first), QStringLiteral("next"));
+        QCOMPARE(rs.AbsolutePosition(), qint64(2));
+        const QString second = rs[QStringLiteral("CLAVE")].toString();
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("previous"));
+        rs.MovePrevious();
+        QCOMPARE(storedValue(second), QStringLiteral("previous"));
+        QCOMPARE(rs.AbsolutePosition(), qint64(1));
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("last"));
+        rs.MoveLast();
+        QCOMPARE(storedValue(first), QStringLiteral("last"));
+        QCOMPARE(rs.AbsolutePosition(), qint64(2));
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("first"));
+        rs.MoveFirst();
+        QCOMPARE(storedValue(second), QStringLiteral("first"));
+        QCOMPARE(rs.AbsolutePosition(), qint64(1));
+        // A row being added is saved by a move as well.
+        rs.AddNew();
+        rs.Fields(QStringLiteral("CLAVE")).setValue(QStringLiteral("C"));
+        rs.Fields(QStringLiteral("VALOR")).setValue(QStringLiteral("tres"));
+        rs.MoveFirst();
+        QCOMPARE(storedValue(QStringLiteral("C")), QStringLiteral("tres"));
+        QCOMPARE(rs.RecordCount(), qint64(3));
+        QCOMPARE(rs.AbsolutePosition(), qint64(1));
+    }
+
     // The row is deleted after the recordset read it, so the edit has nothing to match. Update
     // raises row-not-located, and the connection's error collection holds exactly that one error.
     void updateOfARowGoneRaisesAndIsRecorded()
@@ -352,6 +465,11 @@
         QCOMPARE(AdoErrorNumber([&] { rs.Update(); }), kErrRowNotLocated);
         QCOMPARE(m_cn->errors().Count(), 1);
         QCOMPARE(m_cn->errors().Item(0).Number, kErrRowNotLocated);
+        // Close does not try the refused change again: it raises nothing and the table stays empty.
+        QCOMPARE(AdoErrorNumber([&] { rs.Close(); }), qint64(0));
+        Recordset check;
+        check.Open(QStringLiteral("SELECT * FROM t"), m_cn);
+        QVERIFY(check.EOF());
     }
 
     // A recordset opened with default options refuses both AddNew and setValue as not updatable. A
